When a PSD or PSB file is refused, the log is of little help. The messages from load_psd give a bare compression number without the file, and the one for 32-bit files calls any compression "rle", even ZIP. A CMYK picture, one with too few channels, an empty or oversized one, a file too short for its composite image and an unsupported bit depth are refused without a word. Each of these refusals should log a readable reason that names the file and the offending value, with colour modes and compressions in words. Return codes must stay as they are.

I start from what a person sees when a picture does not open. The functions here report failure through small negative numbers, and those numbers are shared between causes. In read_header the value -3 stands for fewer than three channels, for a zero width or height, and for a colour mode other than 3. The value -4 stands both for a size beyond the limits and, in getPsdInfo, for a file that fails composite_fits. Whoever has only the number cannot tell these cases apart.

The callers do not make up for this. The code in FileUtils.cpp returns a null pointer when getPsdInfo gives zero or less, and LoadPhotosModel.cpp gives up in a similar way when the result is below 1. The reason is therefore lost unless it is written down at the point where the field has just been read and compared. The log is the natural place for it, because load_psd already calls wq_log for some of its refusals.

The messages that exist today are weak as text. For a 32-bit file the line reads "load_psd rle %d not supported for 32-bit PSD", but the condition above it is compression != 0, so the number can be 2 or 3, and those values are ZIP variants rather than run-length encoding. The 8- and 16-bit message prints only the number. The seek message has a stray space before its line end and calls the position "fseek %d", which means something only to a reader of the source. None of the three says which file was being read, and in a batch that is the first question.

I take a 16-bit file with ZIP compression, whose compression field is 2. Today the log gets "load_psd compression 2 not supported". With the new text it gets "load_psd: compression 2 (ZIP) not supported for 16-bit files, only raw and PackBits: " followed by the path. The return value is -2 in both cases. The new line tells the user what to do as well, namely save the file again with one of the two accepted compressions.

A second example is a CMYK picture with four channels and valid dimensions. It passes the channel test, the zero test and the size test, and then mode is 4, so the present code returns -3 and logs nothing. Afterwards the same file still gives -3, but the log says "PSD header: colour mode 4 (CMYK) not supported, only RGB: " and the path. A 32-bit file with compression 3 shows the wrong wording best: today it is logged as "rle 3", and it becomes "compression 3 (ZIP with prediction)".

To put the numbers into words I want two small functions in the anonymous namespace, color_mode_name and compression_name. Each is a switch that returns a string literal, so there is nothing to allocate and nothing to free. They list only the values that can reach a message. RGB is missing from the first and raw from the second, because those values are accepted before any text is built. Every other value gives "unknown", and since the number is printed beside the word, a damaged field can still be looked up.

The other design I consider is to leave read_header silent and let getPsdInfo translate the return code into a sentence. That fails for the reason given above: by the time the code arrives, -3 has already merged three causes. The mode and the channel count would have to travel back in PsdHeader only to be printed. Logging beside each comparison keeps the text next to the condition it describes, so the two are more likely to be changed together.

For that, read_header has to know the file's name, and a FILE pointer does not carry it. I add a path parameter after the stream, and the comment above the function says that it only serves to name the file. The function is local to this file, so its signature is free to change, and the two calls in getPsdInfo and psd_profile pass the path they have just opened. The exported functions keep their signatures.

Because both exported functions go through read_header, its messages start with "PSD header:" rather than with a function name. One consequence deserves mention: if a caller asks for the geometry and then for the profile of the same refused file, the same reason is logged twice. I accept that. Suppressing the second line would need state between calls, which is a poor trade for a shorter log.

The channel count needs careful wording. A plain grey picture has one channel, so it is stopped by channels < 3 before its mode is read, and the message cannot claim to know the mode. It therefore says "channel count 1, an RGB image needs at least 3", which is exactly what has been tested. Moving the mode check forward would allow a nicer sentence, but it would also change the order in which fields are read and checked, and I do not want a wording change to do that.

The dimensions are 32-bit unsigned fields held in uint64_t variables. A damaged header can hold a width above the range of int32_t, and printing it through a signed conversion could show a negative number in the very message that reports an oversized picture. I cast to unsigned and print with %u there. The channel count, the mode and the compression come from two-byte fields, so int is wide enough for them. Since wq_log is declared with the printf format attribute, the compiler can check these pairs when format warnings are enabled.

When composite_fits fails, the message gives the width, height and bit depth from info, since these determine how much data the file ought to hold. In load_psd the bit depth check gets a line of its own, because the value comes from the caller's PsdInfo and the shared return of -1 says nothing about it. That check stands after the null test on path and before the file is opened, so the pointer is safe to print, and a bad depth is reported even if the file does not exist.

In each message the path comes last, after a colon. Paths can be long, and should a log viewer cut a line, the reason survives and only the tail of the name is lost. The path is always passed as an argument to %s and never becomes part of the format, so a percent sign in a file name is harmless. The message texts change for anyone who searches the log for the old wording, which is the purpose here, although a script that depends on it would have to follow.

A test should pin down that the results have not moved: -3 for one channel, for a zero side and for mode 4, -4 for an oversized header and for a file that is too short, -2 for compression 2 at 16 bits and for a 32-bit file that is not raw. If the log output can be captured, I would also check that the CMYK case contains both "CMYK" and the path, and that a 32-bit file with compression 3 no longer mentions "rle". The conditions themselves stay as they are, so existing checks on return values should hold.

@@ -36,21 +36,73 @@
     int64_t resourcesEnd = 0;    // the layer and mask section
 };
 
+// The header's colour mode in words, for messages. RGB, the one mode the
+// readers take, never needs a name.
+const char* color_mode_name(int mode) {
+    switch (mode) {
+        case 0:
+            return "bitmap";
+        case 1:
+            return "greyscale";
+        case 2:
+            return "indexed colour";
+        case 4:
+            return "CMYK";
+        case 7:
+            return "multichannel";
+        case 8:
+            return "duotone";
+        case 9:
+            return "Lab";
+        default:
+            return "unknown";
+    }
+}
+
+// The composite image's compression in words, for messages. Raw data is
+// always taken and never needs a name.
+const char* compression_name(int compression) {
+    switch (compression) {
+        case 1:
+            return "PackBits";
+        case 2:
+            return "ZIP";
+        case 3:
+            return "ZIP with prediction";
+        default:
+            return "unknown";
+    }
+}
+
 // Reads the header up to the start of the image resources, filling the
-// geometry elements of info when it is given. Returns 0 or the getPsdInfo code.
-int read_header(FILE* f, PsdInfo* info, PsdHeader* h) {
+// geometry elements of info when it is given. A header that describes an
+// image the readers do not take is logged with the reason; path serves only
+// to name the file there. Returns 0 or the getPsdInfo code.
+int read_header(FILE* f, const char* path, PsdInfo* info, PsdHeader* h) {
     char sig[4];
     if (fread(sig, 1, 4, f) != 4) return -1;
     if (memcmp(sig, "8BPS", 4) != 0) return -2;
     uint64_t version, channels, height, width, bits, mode, modeLen, resLen;
     if (!read_be(f, 2, &version) || fseeko(f, 6, SEEK_CUR) != 0 || !read_be(f, 2, &channels))
         return -1;
-    if (channels < 3) return -3;
+    if (channels < 3) {
+        wq_log("PSD header: channel count %d, an RGB image needs at least 3: %s\n", int(channels),
+               path);
+        return -3;
+    }
     if (!read_be(f, 4, &height) || !read_be(f, 4, &width) || !read_be(f, 2, &bits)) return -1;
-    if (height == 0 || width == 0) return -3;
+    if (height == 0 || width == 0) {
+        wq_log("PSD header: empty image of %u x %u pixels: %s\n", unsigned(width),
+               unsigned(height), path);
+        return -3;
+    }
     // A size beyond the system's limits is refused here, before any caller
     // sizes a buffer from it.
-    if (!tv::image_size_ok(int64_t(width), int64_t(height))) return -4;
+    if (!tv::image_size_ok(int64_t(width), int64_t(height))) {
+        wq_log("PSD header: %u x %u pixels is beyond the size limits: %s\n", unsigned(width),
+               unsigned(height), path);
+        return -4;
+    }
     if (info) {
         info->height = int32_t(height);
         info->width = int32_t(width);
@@ -58,7 +110,11 @@
         info->channels = int32_t(channels);
     }
     if (!read_be(f, 2, &mode)) return -1;
-    if (mode != 3) return -3;
+    if (mode != 3) {
+        wq_log("PSD header: colour mode %d (%s) not supported, only RGB: %s\n", int(mode),
+               color_mode_name(int(mode)), path);
+        return -3;
+    }
     if (!read_be(f, 4, &modeLen) || fseeko(f, off_t(modeLen), SEEK_CUR) != 0) return -1;
     if (!read_be(f, 4, &resLen)) return -1;
     h->psb = version == 2;
@@ -240,7 +296,7 @@
     FilePtr f(tv::open_source(path));
     if (!f) return -1;
     PsdHeader h;
-    if (int rc = read_header(f.get(), info, &h)) return rc;
+    if (int rc = read_header(f.get(), path, info, &h)) return rc;
     info->layerSectionPos = int32_t(h.resourcesEnd);
     bool sawProfile = false;
     walk_resources(f.get(), h, [&](const Resource& r) {
@@ -263,7 +319,11 @@
         }
         return true;
     });
-    if (!composite_fits(f.get(), *info, h.psb, h.resourcesEnd)) return -4;
+    if (!composite_fits(f.get(), *info, h.psb, h.resourcesEnd)) {
+        wq_log("getPsdInfo: file too short for its %d x %d composite image at %d bits: %s\n",
+               info->width, info->height, info->bitsPerChannel, path);
+        return -4;
+    }
     return info->layerSectionPos;
 }
 
@@ -272,7 +332,7 @@
     FilePtr f(tv::open_source(path));
     if (!f) return -1;
     PsdHeader h;
-    if (int rc = read_header(f.get(), nullptr, &h)) return rc;
+    if (int rc = read_header(f.get(), path, nullptr, &h)) return rc;
     int32_t result = 0;
     walk_resources(f.get(), h, [&](const Resource& r) {
         if (r.id != 1039) return true;
@@ -287,7 +347,10 @@
                  void* out) {
     if (!path || !info || !out) return -1;
     const int bits = info->bitsPerChannel;
-    if (bits != 8 && bits != 16 && bits != 32) return -1;
+    if (bits != 8 && bits != 16 && bits != 32) {
+        wq_log("load_psd: %d bits per channel not supported, only 8, 16 and 32: %s\n", bits, path);
+        return -1;
+    }
     if (info->width < 1 || info->height < 1 || info->channels < 3 || info->layerSectionPos < 1)
         return -1;
     const int64_t w = info->width, h = info->height;
@@ -299,7 +362,8 @@
     const bool psb = version == 2;
 
     if (fseeko(f.get(), info->layerSectionPos, SEEK_SET) != 0) {
-        wq_log("load_psd fseek %d failed \n", info->layerSectionPos);
+        wq_log("load_psd: cannot seek to the layer and mask section at byte %d: %s\n",
+               info->layerSectionPos, path);
         return -1;
     }
     uint64_t sectionLen, compression;
@@ -310,13 +374,16 @@
 
     if (bits == 32) {
         if (compression != 0) {
-            wq_log("load_psd rle %d not supported for 32-bit PSD\n", int(compression));
+            wq_log("load_psd: compression %d (%s) not supported for 32-bit files, only raw: %s\n",
+                   int(compression), compression_name(int(compression)), path);
             return -2;
         }
         return load_32bit(f.get(), *info, static_cast<unsigned char*>(out));
     }
     if (compression > 1) {
-        wq_log("load_psd compression %d not supported\n", int(compression));
+        wq_log("load_psd: compression %d (%s) not supported for %d-bit files, "
+               "only raw and PackBits: %s\n",
+               int(compression), compression_name(int(compression)), bits, path);
         return -2;
     }
 
